Cards that reach the seed bank during a battle, through `AddCard` or the console's `ChangeCard`, leave the bank in a wrong state. They are not counted as taken, so `isFull` can be false when no slot is free. `AddCard` can also pick a slot that a chosen card is still flying to, and when it extends a short row it makes the bar narrower than its minimum width. `ChangeCard` never frees the chooser card it replaces. Count these cards, leave reserved slots alone, keep the bar at its minimum width, and free a replaced chooser card once no slot holds it.

The bank has three ways to put a card into a slot, and only one of them keeps the books. `ChooseCard` sets `isChoosed` on the slot and raises the count through the `ChoosedNum` setter before the card flies or lands. `AddCard` and `ChangeCard` call `AddChoose` directly and do neither. The comment at the top of the file says that marking a slot and counting it belong together, so these two break the file's own rule.

The count matters because the setter computes `isFull` as `choosedNum >= CardNum`. Take `CardNum` 4 with three cards chosen, and let `AddCard` fill the fourth slot. Under the present lines the count stays at 3 and `isFull` stays false, although no slot is free. With the new lines the count becomes 4 and `isFull` becomes true. `ChangeCard` on an empty slot has the same problem and gets the same result.

I am confident that `AddChoose` does not count by itself. `ChooseCard` raises the count and then, when no `flyCard` hook is set, calls `AddChoose` on the same slot, so a count inside `AddChoose` would make every ordinary choice count twice. Whether `AddChoose` sets `isChoosed` is less certain. The new code therefore reads the mark before the call and sets it afterwards, which is correct in both cases.

The second fault is in how `AddCard` looks for a free slot. It accepts a slot when both `CardPlantType` and `CardZombieType` are `Nope`, while `ChooseCard` goes by `isChoosed`. During a flight the two tests disagree: the slot is already marked, but its kinds are probably still `Nope` until the card lands. Suppose slot 2 is waiting for a flying card and slot 3 is empty. Today `AddCard` puts its card into slot 2, and the landing card then fills that slot a second time. With the new test slot 2 is passed over and the card goes into slot 3.

I considered giving both callers the same test, but I keep `ChooseCard` on the mark alone. Its present rule already respects reserved slots, and a stricter one could change which slot a choice takes while another card is flying back to the chooser. Nothing in this problem calls for that. What the two can share is the walk over the row, so `FirstSlot` takes the condition as an argument and returns an index, or -1 when no slot matches. `ChooseCard` still stores the same index in `DecidedCardNum`, and an empty row still gives false.

`AddCard` passes the result of `FirstSlot` to `Slot`, which returns null for a negative index. A search without a match therefore leads into the existing block that extends the row, and that block stays as it is. If the only empty slot is reserved by a flight, the row now grows by one instead of having two cards compete for one slot. The limit `kMaxSlots` still applies, and a request at that limit is still dropped.

The marking and counting go into one function, `FillSlot`, that both direct paths use. It can be a file-local function because `ChoosedNum` and `slotList` are public, so the class declaration does not have to change. Repeating the two statements in `AddCard` and `ChangeCard` would be shorter, but a missing repetition is exactly how the present fault came about. `ChooseCard` does not use `FillSlot`, because it has to reserve the slot before the flight, whereas a direct fill happens at once.

A missing chooser card needs care. Both callers can pass null, either because the hook is unset or because the hook returns null for an unknown card. Marking the slot regardless would turn an empty slot into a taken one, and repeated `AddCard` calls would then extend the row with blank slots. `FillSlot` therefore marks and counts only if the slot holds a plant or zombie kind after `AddChoose`. The call with null itself is still made, so whatever `AddChoose` does in that case remains the same.

`ChangeCard` can also hit a slot that is already taken. Replacing card A with card B does not change how many slots are taken, so the count must not rise. `FillSlot` remembers in `counted` whether the slot was marked beforehand and raises the count only if it was not. With a count of 4 and a replacement in slot 1, the count is 4 before and after.

The same replacement has another loose end. The slot remembers its chooser card in `myPlantCard`, and `AddChoose` probably overwrites that reference with the new card. After that the bank no longer knows the old chooser card, so clearing the row cannot free it. `PlantCard::ClearChoose(true)` is declared as freeing only the chooser card, without a flight, so I call it before the slot is refilled. The call is skipped when there is no replacement card or when the replacement is the same chooser card.

There is one more condition on that release. `AddCard` can bring in a kind that is already in the row, so two slots may refer to the same chooser card. If one of them is changed, the other still holds that card, and offering it in the chooser again would be wrong. `FillSlot` therefore looks for another slot with the same `myPlantCard` and releases the card only if it finds none. `FirstSlot` serves for this search as well.

The bar width is a separate slip on the same path. `SpawnCardSlot` applies the floor of `kMinWidth`, 5.8, but `AddCard` calls `SetBarWidth(BarWidth(n + 1))` without it. With `CardNum` 1 the bar starts at 5.8. When a second card extends the row, `BarWidth(2)` is 0.85 × (2 − 4) + 4.9 = 3.2, and the bar shrinks to that. Even the step from four slots to five narrows it slightly, to 5.75. I move the floor into `SetBarWidth`, so both cases now give 5.8, and six slots still give 6.6.

With the floor in that place, `SpawnCardSlot` no longer needs its special width of 4.9 for an empty row. That value was always raised to 5.8 anyway, and `BarWidth(0)`, which is 1.5, ends at 5.8 too. Setting `isFull` to true for `CardNum` of zero or less has to stay, because it follows `ClearCardSlot` and is what a spectator's bank relies on.

Tests should fill three of four slots, call `AddCard`, and expect `ChoosedNum()` 4 and `isFull` true. Another should set a `flyCard` hook that never lands, choose a card, call `AddCard`, and check that the reserved slot stays empty. `ChangeCard` needs one case on an empty slot, where the count rises by one, and one on a taken slot, where the count stays and the old chooser card is free again. For the width, a row that grows from one slot to two should keep 5.8. An existing test adds twenty cards of one kind in a row; growth still works one slot at a time up to `kMaxSlots`, so I expect it to hold, but it is the first one to run.

@@ -3,7 +3,9 @@
  * cards into and out of it. SpawnCardSlot rebuilds the row from CardNum, which has to be set
  * before it; ChooseCard then fills slots from the left. Choosing and returning go through the
  * flyCard hook when one is set, otherwise the slot changes at once. The ChoosedNum setter derives
- * isFull from the count of taken slots, so marking a slot and counting it belong together.
+ * isFull from the count of taken slots, so marking a slot and counting it belong together:
+ * ChooseCard does both before the flight, FillSlot does both for the cards that AddCard and
+ * ChangeCard put in directly.
  * Cool-downs run inside the cards, and the bank ends them by zeroing currTimeForCd.
  */
 #include "hud/SeedBank.h"
@@ -76,6 +78,41 @@
     t->SetSortingLayer(eng::kLayerFront);
     t->SetSortingOrder(order);
     return t;
+}
+
+// Whether a card lies in the slot. A slot whose chosen card is still in the air is marked with
+// isChoosed but holds nothing yet.
+bool HoldsCard(const PlantCard& slot) {
+    return slot.CardPlantType != PlantType::Nope || slot.CardZombieType != ZombieType::Nope;
+}
+
+// Index of the leftmost slot that passes the test, -1 for none. Destroyed cards are skipped.
+template <class Test>
+int FirstSlot(const std::vector<eng::Ref<PlantCard>>& row, Test test) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (const PlantCard* card = row[i].Get(); card && test(*card)) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts chooser card `source` into the slot at once, without a flight, and keeps the slot's mark
+// and the bank's count in step with what the slot then holds.
+void FillSlot(SeedBank& bank, PlantCard& slot, UIPlantCardNC* source) {
+    // Read first: a slot that was taken before is in the count already.
+    const bool counted = slot.isChoosed;
+    UIPlantCardNC* old = slot.myPlantCard.Get();
+    if (HoldsCard(slot) && source && old && old != source) {
+        // The replaced chooser card can be chosen again, unless a second slot was filled from it.
+        // This has to come before AddChoose, while the slot still knows the old card.
+        const int other = FirstSlot(bank.slotList, [&](const PlantCard& card) {
+            return &card != &slot && card.myPlantCard.Get() == old;
+        });
+        if (other < 0) slot.ClearChoose(true);
+    }
+    slot.AddChoose(source);
+    // Without a chooser card the slot may have stayed empty; an empty slot is not a taken one.
+    if (!HoldsCard(slot)) return;
+    slot.isChoosed = true;
+    if (!counted) bank.ChoosedNum(bank.ChoosedNum() + 1);
 }
 
 }  // namespace
@@ -203,8 +240,11 @@
 }
 
 // Bar and cap have to change together, or the cap would stand inside the plank or away from its
-// end.
+// end. The bar is never narrower than kMinWidth, whether the row is built or grows. The floor
+// holds up to five slots: BarWidth(5) is 5.75 and becomes 5.8, while six slots give
+// 0.85 * 2 + 4.9 = 6.6.
 void SeedBank::SetBarWidth(float width) {
+    width = std::max(width, kMinWidth);
     if (eng::SpriteRenderer* bar = seedBank.Get()) {
         eng::Sprite s = bar->sprite();
         s.size.x = width;
@@ -254,16 +294,9 @@
             // The role is tested when the fight starts, not when the row is built.
             if (Role::IsServer()) GuestBanks::Of(world()).FightStarted(world().time().time);
         });
-    float width = kMinWidth;
-    if (CardNum <= 0) {
-        isFull = true;
-        width = 4.9f;
-    } else {
-        width = BarWidth(CardNum);
-    }
-    // The floor holds up to five slots: BarWidth(5) is 5.75 and becomes 5.8, while six slots give
-    // 0.85 * 2 + 4.9 = 6.6.
-    SetBarWidth(std::max(width, kMinWidth));
+    // A row without slots counts as full; ClearCardSlot has just set isFull to false.
+    if (CardNum <= 0) isFull = true;
+    SetBarWidth(BarWidth(CardNum));
     for (int i = 0; i < CardNum; ++i) NewSlot(i);
 }
 
@@ -289,14 +322,10 @@
     if (type == PlantType::Nope || type == PlantType::MoonTombStone || IsPvP()) return;
     const float cd = isNoCD ? 0.0f : CurrCd;
     UIPlantCardNC* source = plantCardOf ? plantCardOf(type) : nullptr;
-    PlantCard* target = nullptr;
-    // Free here means that both kinds are Nope, whereas ChooseCard goes by isChoosed.
-    for (auto& ref : slotList)
-        if (PlantCard* card = ref.Get();
-            card && card->CardPlantType == PlantType::Nope && card->CardZombieType == ZombieType::Nope) {
-            target = card;
-            break;
-        }
+    // Free here means empty and not marked: a marked empty slot waits for a card that is still in
+    // the air, and that card would land on top of this one. Slot gives null for the index -1.
+    PlantCard* target = Slot(FirstSlot(
+        slotList, [](const PlantCard& card) { return !card.isChoosed && !HoldsCard(card); }));
     if (!target) {
         // With no free slot the row grows beyond CardNum, up to kMaxSlots; at that limit the
         // request is dropped.
@@ -305,7 +334,7 @@
         SetBarWidth(BarWidth(n + 1));
         target = NewSlot(n);
     }
-    target->AddChoose(source);
+    FillSlot(*this, *target, source);
     // Comes after AddChoose so that the remaining time given by the caller is the one that counts.
     target->CDTo(cd);
 }
@@ -318,16 +347,12 @@
 // --- choosing ---------------------------------------------------------------------------------
 
 bool SeedBank::ChooseCard(UIPlantCardNC* nC) {
-    if (slotList.empty()) return false;
-    PlantCard* slot = nullptr;
-    for (size_t i = 0; i < slotList.size(); ++i)
-        if (PlantCard* card = slotList[i].Get(); card && !card->isChoosed) {
-            DecidedCardNum = static_cast<int>(i);
-            slot = card;
-            break;
-        }
+    // The mark alone decides here: it covers the slots that hold a card and those waiting for one.
+    const int index = FirstSlot(slotList, [](const PlantCard& card) { return !card.isChoosed; });
     // The chooser refuses presses on a full bank; a stray one finds no slot.
-    if (!slot) return false;
+    if (index < 0) return false;
+    DecidedCardNum = index;
+    PlantCard* slot = Slot(index);
     // Marked before the flight begins, so a second choice made while the card is in the air takes
     // the next slot.
     slot->isChoosed = true;
@@ -399,7 +424,8 @@
     if (cardId < 1 || cardId > SlotCount()) return;
     PlantCard* card = Slot(cardId - 1);
     if (!card) return;
-    card->AddChoose(plantCardNumber ? plantCardNumber(plantId) : nullptr);
+    // The slot may be empty or taken; FillSlot counts it only in the first case.
+    FillSlot(*this, *card, plantCardNumber ? plantCardNumber(plantId) : nullptr);
     card->currTimeForCd = 0.0f;
 }
 
